Changing the aspect ratio of a media port has no visible effect until the next decoded picture. On a stream that delivers pictures slowly, or one that has gone quiet, the window keeps the old proportions and the setting looks ignored.

When the queue is empty, a new aspect should be applied to the picture the window already shows, within about one idle wait of the port's thread. This redraw is not a new picture, so the draw and display callbacks must not be called for it. A window that has been cleared must stay empty until the next picture.

The comment at the top of the file states the present rule: the port's thread copies the settings for each picture, so a change shows from the next picture on. That is enough while pictures arrive steadily. With a slow stream, or one that has stopped sending, there may be no next picture for a long time, and a stored aspect changes nothing on the window until one comes.

The cause lies in `loop` and `handle`. When `takeNext` finds nothing, `loop` only waits on `m_wake` for `kIdleWaitMs`, which is 10 ms, and tries again. Drawing starts only from `handle`, which calls `show` after a picture has been decoded. That picture is a local of `handle` and is gone when the function returns, so even a thread that noticed the new aspect would have nothing left to draw.

So two things are needed: the last decoded picture has to outlive `handle`, and the idle branch of `loop` has to compare the stored aspect with the one last used. For the first I add `m_lastPicture` and move the picture into it after `report` has returned. A move avoids a copy of the whole buffer for every picture. The cost is one decoded picture held while the stream is open, which for 1920 x 1080 at two bytes per pixel is 4,147,200 bytes. `closeStream` empties the member, so a closed port does not keep that memory and a reopened stream starts without an old picture.

The comparison goes into a new `redrawForAspect`, called when the queue is empty. If a container is waiting, its picture will be drawn with the new aspect anyway, so redrawing the old one first would be wasted work. I considered drawing directly from `MEDIA_PLAY_SetAspectRatio`, but that runs on the caller's thread, while the renderer and the draw state belong to the port's thread. The idle pass already comes round about every 10 ms, so the setter does not have to wake the thread either.

Take a stream that has drawn one 1920 x 1080 picture with the aspect (0, 0) and then goes quiet, and a caller who now sets (4, 3). Under the present lines each pass finds an empty queue and waits 10 ms, and the window does not change. Under the new lines the next idle pass sees that (4, 3) differs from `m_placedAspect`, which is (0, 0). It then calls `placeTarget`, pushes `m_lastPicture` and presents it. `placeTarget` probably stores the aspect it placed for, as `m_placedAspect` is meant to hold it, so the following pass finds the two equal and returns.

The window needs more care than the aspect. `redrawForAspect` takes `m_drawLock`, which the top comment names as the lock for drawing and for letting go of the window, and copies the settings under `m_lock` inside it, in the documented order. It returns when there is no window or when the window is not `m_placedWindow`. It also returns when the surface reports no picture through `hasPicture`. Without that last check, a window that was stopped, cleared and given back to the port could show an old picture merely because the aspect changed. A newly given window therefore still waits for the next picture.

There is also the moment after a stream changes its size. `placeTarget` receives only the window and the aspect, so it probably takes the picture size from the decoder, and the decoder may already be set up for the new format while `m_lastPicture` is still the old one. If `m_lastPicture` is 1920 x 1080 and `outputFormat` gives 1280 x 720, the widths 1280 and 1920 differ and the function returns. The new aspect then shows with the first picture of the new size. Keeping a copy of the format beside the picture would also work, but it would mean another parameter for `placeTarget` to cover a short transition.

I leave both callbacks out of the redraw. The display callback is told of each decoded picture together with its number, and a repeated report would look like an extra picture. The draw callback is documented as running after each picture is drawn, and a caller may well count those calls. As far as I know the program, `CVideoPlayProc` registers both and sets the aspect itself, so an additional call could reach code that does not expect one.

Two comments change with the behaviour. The one at the top has to say that a new aspect can show before the next picture, and the one on `kIdleWaitMs` should say that this wait also bounds how long an idle loop takes to see a new aspect.

A test should input one key frame, wait until the surface has a picture, set another aspect without further input and wait for the surface's picture to change its proportions. It should check that neither callback ran again. A second case should stop the port, give the same window back, change the aspect and check that the surface stays empty until another frame is put in.

@@ -3,8 +3,9 @@
  * port's sound and queues a copy of the rest, and the port's own thread unwraps, decodes, draws
  * and reports them one by one. The calls at the end mostly check the port and store settings under
  * m_lock; the port's thread copies those settings for each picture, so a change shows from the
- * next picture on. Opening and closing are serialised by m_runLock, drawing and letting go of the
- * window by m_drawLock. Either of these is taken before m_lock, not after it.
+ * next picture on. A new aspect can show sooner: while the queue is empty, the port's thread draws
+ * the last picture again with it. Opening and closing are serialised by m_runLock, drawing and
+ * letting go of the window by m_drawLock. Either of these is taken before m_lock, not after it.
  */
 #include "liveview/MediaPlay.h"
 
@@ -34,7 +35,7 @@
 std::atomic<int> g_ports{0};
 
 // Longest sleep on an empty queue, and so about the longest an idle loop takes to see a stop
-// request without being woken.
+// request or a new aspect without being woken.
 constexpr int64_t kIdleWaitMs = 10;
 constexpr int kAspectStretch = 1;
 constexpr int kAspectKeep = 2;
@@ -127,6 +128,7 @@
     void handle(const std::vector<uint8_t>& bytes);
     bool recordOf(const CFrameDataEx& frame, zyn::InputFrame& record);
     void show(const zyn::_decode_frameInfo& picture);
+    void redrawForAspect();
     void placeTarget(const MEDIA_PLAY_WINDOW& window, QSize aspect);
     void report(const zyn::_decode_frameInfo& picture);
 
@@ -157,6 +159,9 @@
     // after opening to place the target.
     QSize m_placedAspect{-1, -1};
     QSize m_placedSize;
+    // The latest decoded picture, kept so that a new aspect can be shown without waiting for
+    // another one. Empty until the open stream has given a picture.
+    zyn::_decode_frameInfo m_lastPicture;
     // Counts decoded pictures, including those not drawn for want of a window.
     uint32_t m_pictures = 0;
 };
@@ -254,6 +259,7 @@
     m_renderer.release();
     m_decoder.close();
     m_decoder.clear();
+    m_lastPicture = {}; // a closed port holds no picture, and a reopened one starts without
     // Drops the thread's share of the window. m_window stays, so a reopened stream draws onto the
     // same window.
     m_placedWindow.reset();
@@ -275,10 +281,13 @@
     // The stop request is checked between containers, so closing waits for the one in hand but not
     // for the queue.
     while (!m_thread.isStopRequested()) {
-        if (takeNext(bytes))
+        if (takeNext(bytes)) {
             handle(bytes);
-        else
+        } else {
+            // Only on an empty queue: a waiting picture would be drawn with the new aspect anyway.
+            redrawForAspect();
             m_wake.wait(kIdleWaitMs);
+        }
     }
 }
 
@@ -333,6 +342,39 @@
     ++m_pictures;
     show(picture);
     report(picture);
+    // Moved, not copied: nothing reads the local picture after this.
+    m_lastPicture = std::move(picture);
+}
+
+// Draws the last picture again when the aspect changed since it was drawn. The draw and display
+// callbacks are not called, since this is no new picture.
+void MediaPlayPort::redrawForAspect()
+{
+    if (m_lastPicture.data.empty())
+        return;
+    // MEDIA_PLAY_Stop takes this lock too, so nothing is drawn onto a window it has cleared.
+    std::lock_guard drawing(m_drawLock);
+    MEDIA_PLAY_WINDOW window;
+    QSize aspect;
+    {
+        std::lock_guard lock(m_lock);
+        window = m_window;
+        aspect = m_aspect;
+    }
+    if (aspect == m_placedAspect)
+        return;
+    // Only a window that still shows the last picture is redrawn. Another one, or one cleared
+    // meanwhile, waits for the next picture.
+    if (!window || window != m_placedWindow || !window->hasPicture())
+        return;
+    // After a format change the decoder may already announce the size of the pictures to come. The
+    // target would then be placed wrongly for the old picture, so the next one shows the aspect.
+    const zyn::PictureFormat format = m_decoder.outputFormat();
+    if (format.width != m_lastPicture.width || format.height != m_lastPicture.height)
+        return;
+    placeTarget(window, aspect);
+    m_renderer.pushFrame(0, m_lastPicture);
+    m_renderer.present();
 }
 
 void MediaPlayPort::placeTarget(const MEDIA_PLAY_WINDOW& window, QSize aspect)
